Engines nest, and object ids are only unique within one engine. Yet `StartRoutine` and `StopAllRoutines` always use the current engine's scheduler, even when the owner belongs to a different engine. A routine can then be attached to the wrong scheduler, and a stop can miss its target or hit an unrelated component. Starting a routine on an owner outside the current engine should log an error and return an empty handle. Stopping all routines of such an owner should leave the current engine's routines alone, and log an error if the owner still has routines running.

Both free functions that take an owner get their scheduler from `CurrentScheduler()`, which reads `Engine::Current()` and returns that engine's `RoutineScheduler`. The owner plays no part in the choice. With one engine alive this is always right. Engines are meant to nest like scopes, though, so a component of an outer engine can easily reach these functions while an inner engine is current.

This matters because a scheduler identifies an owner by its `ObjectId`, a slot and a generation handed out by one engine's `ObjectTable`. Two fresh engines number their objects the same way, so the same id can name two unrelated components. Passing an owner to the wrong scheduler is therefore not a harmless lookup miss. It can match something else.

Take an owner A in the outer engine with id slot 0, generation 1, and an owner B in the inner engine that also has slot 0, generation 1. Each has one routine waiting, and the inner engine is current. Today `StopAllRoutines(A)` calls `StopAll(A)` on the inner scheduler. If that scheduler looks its routines up by id, as I expect, B's routine is stopped and A's keeps running. With the new code the call sees that A's table is not the inner engine's table, leaves B alone, and logs that the routines of A cannot be stopped outside the current engine.

Starting has the same fault with a slower effect. `StartRoutine(A, ...)` under the inner engine hands the frame to the inner scheduler, and the routine then waits on the inner engine's frames. When A is deactivated or destroyed, its own engine most likely asks only its own modules to stop A's routines, so this one survives its owner. Routine bodies rely on `this` being safe across waits precisely because a routine ends with its owner, so the result could be a resumed frame that uses a dead component. The new code logs an error and returns an empty handle, as it already does when there is no engine at all.

The test for belonging is simple: `owner.Table()` is compared with the address of `engine.Objects()`. Every object records the table it took its slot from, so this needs no lookup and no new state. I considered asking the table to `Find` the owner's id and comparing the result with the owner, but that goes the long way round to the same answer. An object made while no engine was alive has a null table, so it counts as outside every engine. That is right, because it has no id by which a scheduler could recognise it.

The more generous alternative would be to find the owner's real engine and use its scheduler even when it is not current. Nothing here leads from a component to its engine, and a table-to-scheduler map kept in this file would have no reliable moment to drop an entry when an engine goes away. Refusing with a clear message is the safer behaviour, and it matches how `StartRoutine` already treats a start it cannot honour.

Once ownership has to be checked, `CurrentScheduler()` stops being useful, since both callers need the engine itself. I replace it with a small predicate, `BelongsTo`, and each function reads `Engine::Current()` on its own. The check for a missing engine stays first in `StartRoutine`, so the existing "without an engine" message keeps its text and still applies to every owner in that case. The refused routine needs no special cleanup: it is a by-value parameter, so its frame is destroyed along with it when the function returns.

`StopAllRoutines` has one more decision to make. It is a natural call to put in teardown code, where the owner often has nothing running, and logging an error each time would be noise. `RoutineScheduler::AttachedTo(owner)` gives the number of routines started on the owner that have not ended, so I report only when that count is not zero. Without an engine the function keeps returning silently. For an owner of the current engine I do not consult the count and call `StopAll` exactly as before.

The remaining paths already follow the right scheduler and need no change in behaviour. `StopRoutine` uses the scheduler stored in the handle, and `Enter` copies the scheduler from the awaiting promise. Both therefore work while another engine is current. That is easy to undo by accident, for example by making them consistent with `StartRoutine`, so I state the reason in a comment at each place. The comment at the top of the file also has to say that the owner must belong to the current engine.

Callers that start routines on `*this` from their own engine's callbacks see no difference, provided that engine is the current one. The visible changes are confined to mismatched owners: a start that used to be accepted now returns a handle that reads done, and a stop may now log.

A test should build an outer engine with an active probe, then an inner engine with its own probe, and start a routine on each while its engine is current. With the inner engine current, stopping everything on the outer probe must leave the inner routine running and log exactly one error in the inner log. Starting on the outer probe must run none of the routine's body and return an empty handle. Stopping an outer probe that has no routines must log nothing. After the inner engine is gone, stopping the outer probe's routines must work again.

@@ -1,8 +1,10 @@
 /*
  * Passes control between routines and the scheduler. StartRoutine hands the coroutine frame to the
- * current engine's scheduler. Awaiting another routine goes through Enter, which makes the inner
- * frame current on the same record; Finish later resumes the awaiting frame or marks the record
- * finished.
+ * current engine's scheduler, but only for an owner that belongs to that engine: engines nest, and a
+ * scheduler tells owners apart by ids that are unique within one engine only. From then on the
+ * routine stays with that scheduler, whichever engine is current later. Awaiting another routine
+ * goes through Enter, which makes the inner frame current on the same record; Finish later resumes
+ * the awaiting frame or marks the record finished.
  */
 #include "engine/routines/Routine.h"
 
@@ -35,6 +37,8 @@
                                        std::coroutine_handle<RoutinePromise> outer) noexcept {
     RoutinePromise& nested = inner.promise();
     const RoutinePromise& awaiting = outer.promise();
+    // Taken from the awaiting routine, not from Engine::Current(): another engine may be current, and
+    // the chain has to stay with the scheduler that holds its record.
     nested._scheduler = awaiting._scheduler;
     // Sharing the record lets one handle and one stop cover the whole nested chain.
     nested._record = awaiting._record;
@@ -71,30 +75,52 @@
 
 namespace {
 
-RoutineScheduler* CurrentScheduler() {
-    Engine* engine = Engine::Current();
-    return engine != nullptr ? &engine->Module<RoutineScheduler>() : nullptr;
+// Each engine hands out object ids from its own table, so two engines can give the same id to
+// unrelated objects. A scheduler knows an owner by its id and must therefore never be given an owner
+// from another engine. An owner made while no engine was alive has no table and belongs to none.
+bool BelongsTo(const Component& owner, Engine& engine) {
+    return owner.Table() == &engine.Objects();
 }
 
 }  // namespace
 
 RoutineHandle StartRoutine(Component& owner, Routine routine) {
-    RoutineScheduler* scheduler = CurrentScheduler();
-    if (scheduler == nullptr) {
+    Engine* engine = Engine::Current();
+    if (engine == nullptr) {
         Log::Error("Routines: cannot start a routine on " + owner.Name() + " without an engine", &owner);
         return {};
     }
-    return scheduler->Start(owner, std::move(routine));
+    if (!BelongsTo(owner, *engine)) {
+        // The current scheduler would run the routine, but the owner's own engine could not end it
+        // there when the owner is deactivated or destroyed.
+        Log::Error("Routines: cannot start a routine on " + owner.Name() + " outside the current engine",
+                   &owner);
+        return {};
+    }
+    return engine->Module<RoutineScheduler>().Start(owner, std::move(routine));
 }
 
 void StopRoutine(const RoutineHandle& handle) {
+    // The handle names the scheduler that runs the routine, so this works whichever engine is
+    // current.
     if (handle._scheduler != nullptr) {
         handle._scheduler->Stop(handle);
     }
 }
 
 void StopAllRoutines(Component& owner) {
-    if (RoutineScheduler* scheduler = CurrentScheduler()) {
-        scheduler->StopAll(owner);
+    Engine* engine = Engine::Current();
+    if (engine == nullptr) {
+        return;
     }
+    if (!BelongsTo(owner, *engine)) {
+        // The current scheduler could stop the routines of an unrelated owner with the same id. An
+        // owner without routines has nothing to stop, so only a stop that is missed is reported.
+        if (RoutineScheduler::AttachedTo(owner) != 0) {
+            Log::Error("Routines: cannot stop the routines of " + owner.Name() + " outside the current engine",
+                       &owner);
+        }
+        return;
+    }
+    engine->Module<RoutineScheduler>().StopAll(owner);
 }
